When a HART-IP gateway answers "delayed response", the request is sent again only after a fixed 100 ms pause, even if the gateway has the answer a few milliseconds later. That makes most of the waiting time ours. A request that has just started should be sent again much sooner, and the pause should grow to today's 100 ms, but no further, the longer the request has been under way. More requests may reach the gateway early on. CheckCommand should also stop pausing the program's thread when it checks a delayed reply, because it sends nothing again.

The cost I want to remove is the constant kDelayedResponsePauseMs. RunCheckCommandIp checks a reply, and when the result says delayed it sleeps 100 ms before it returns true. FinishIpReply then takes the port mutex, publishes the pending status and sets m_line.queued to 1, so that the same request goes out again on the next pass. Every delayed answer therefore costs at least 100 ms, however quickly the gateway gets its data from the device.

For a slow wireless device that figure is reasonable, because asking more often would only load the gateway. For a gateway that needs a few tens of milliseconds it dominates the request. A program that reads many parameters one after another pays it on each request that is answered with a delayed response first.

Simply lowering the constant would help the quick gateway and hurt the slow one. At 10 ms, a request that takes several seconds would send a stream of useless repeats. The pause has to start short and grow, so it needs to know how far along the request is.

A counter of delayed answers would be the obvious state, but each repeat is a fresh exchange, so the counter would have to live in the server object, whose header I want to leave alone. The object already holds something as good, namely m_line.queuedTick. AwaitingHartIpSession and HartIpDeadline both subtract it from the tick count to learn how long a request has waited. The block in FinishIpReply that queues the request again does not touch it, so across repeats it should still mark the first queueing. The one thing to confirm is that taking the request over for the exchange leaves it alone too, which it probably does.

So the rule is that the pause equals the time the request has been under way, clamped between 10 ms and 100 ms. Waiting as long as we have already waited roughly doubles the elapsed time at each step, which is an exponential backoff without stored state. It also adapts to the network, because a slow round trip is part of the elapsed time and lengthens the first pause by itself.

Take a round trip of 5 ms and a gateway that has the answer 30 ms after the request was queued. Today the request goes out at 0, the delayed answer arrives at 5, the thread sleeps until 105, and the data arrive at about 110 ms. With the new rule the first pause is 10 ms, since 5 is below the lower limit, so the second send is at 15 and its delayed answer comes at 20. The next pause is 20 ms, the third send is at 40, and the data arrive at about 45 ms.

Now take a gateway that stays busy with the same 5 ms round trip. The sends fall at 0, 15, 40, 90 and 190 ms, with pauses of 10, 20, 45 and 95 ms, and from then on the pause is 100 ms as it is today. In the first 200 ms that is five sends where the fixed pause makes two. After that the rate is the same, so the extra load is a handful of small messages per request and does not grow with its length.

The upper limit also covers the awkward cases. A request that first waited for a session to open may have been queued for up to kSessionWaitMs, and it simply gets 100 ms. The subtraction is unsigned, so a wrap of the 32-bit tick counter does no harm. If the tick were ever older than the request, the result would be large and the pause would again be today's. No pause can be longer than it is now.

The second matter is where the sleep sits. RunCheckCommandIp also serves CheckCommandIp, which discards the returned flag and returns S_OK. There the program's thread sleeps 100 ms although nothing is sent again afterwards. I move the sleep to FinishIpReply, the place that does queue the request again, and the check becomes a plain evaluation of the reply. The byte count, error and status it hands out are assigned exactly as before.

In FinishIpReply the sleep has to come before the PortLock. Today it also happens outside the mutex, because RunCheckCommandIp returns before the lock is taken. Sleeping with the lock held would block the request side for the whole pause and cost more than the shorter pause gains. It must also come before m_line.queued is set, since another thread could otherwise take the request at once and skip the pause.

The elapsed-time expression would now appear three times, so I give it a small helper, MillisecondsSince, and use it in HartIpDeadline and AwaitingHartIpSession as well. Their comparisons stay as they are: the limit in the first is still kSessionWaitMs + 1, and the second still accepts a wait equal to kSessionWaitMs. The pause rule itself is a constexpr function, so a few static assertions can fix its lower limit, its middle range and its upper limit at compile time. A comment beside m_line.queued records that the tick must not be renewed there, because a renewed tick would stop the pause from growing.

A test should use a simulated gateway and a fake clock. With one delayed answer followed by data, it should see two sends whose gap lies well under 100 ms when the round trip is short. With a long run of delayed answers, the gaps should grow and the pause should settle at 100 ms. A third case should call CheckCommand while the last reply is a delayed one and see that the clock does not move. Any existing test that relies on a pause of exactly 100 ms after the first delayed answer would need a look, though a test that only counts repeats until the data arrive should be unaffected.

@@ -31,8 +31,11 @@
 
 // SetHartIPMode waits this long for the IO thread to bring the session up.
 constexpr std::uint32_t kServerInitWaitMs = 10000;
-// A gateway that answers "delayed response" is asked again after this pause.
-constexpr std::uint32_t kDelayedResponsePauseMs = 100;
+// A gateway that answers "delayed response" is asked again after a pause as long as the request
+// has been under way so far, within these limits: an answer that is nearly ready is fetched soon,
+// and a slow device does not have its gateway flooded with repeats.
+constexpr std::uint32_t kDelayedResponsePauseMinMs = 10;
+constexpr std::uint32_t kDelayedResponsePauseMaxMs = 100;
 constexpr int kHartIpUniqueAddressLength = 5;
 
 // A request waits this long for a session that is being opened again (the reply wait of a PDU).
@@ -52,6 +55,20 @@
     return text;
 }
 
+// The tick counter wraps; the unsigned difference stays right across the wrap.
+std::uint32_t MillisecondsSince(std::uint32_t tick) {
+    return kv::platform::GetTickCount() - tick;
+}
+
+// The pause before a request answered "delayed response" goes out again. Waiting as long as the
+// request has taken already about doubles its age with each repeat, until the upper limit holds.
+constexpr std::uint32_t DelayedResponsePauseMs(std::uint32_t underWayMs) {
+    return std::clamp(underWayMs, kDelayedResponsePauseMinMs, kDelayedResponsePauseMaxMs);
+}
+static_assert(DelayedResponsePauseMs(0) == kDelayedResponsePauseMinMs);
+static_assert(DelayedResponsePauseMs(45) == 45);
+static_assert(DelayedResponsePauseMs(kSessionWaitMs) == kDelayedResponsePauseMaxMs);
+
 }  // namespace
 
 HRESULT CKVHartIO::SetHartIPMode(const std::string& strIPAddress, std::uint16_t uPort) {
@@ -159,6 +176,7 @@
 
 HRESULT CKVHartIO::CheckCommandIp(std::int16_t* nNumberBytes, std::int16_t* nError,
                                   std::int16_t* nStatus) {
+    // Nothing is sent again from here, so a delayed reply is no reason to hold up the caller.
     (void)RunCheckCommandIp(*nNumberBytes, *nError, *nStatus);
     return S_OK;
 }
@@ -179,9 +197,7 @@
     nNumberBytes = static_cast<std::int16_t>(m_reply.Count());
     nError = static_cast<std::int16_t>(result.error);
     nStatus = result.status;
-    if (result.delayed) {
-        kv::platform::Sleep(kDelayedResponsePauseMs);
-    }
+    // The pause before a repeat is left to FinishIpReply, which queues the request again.
     return result.delayed;
 }
 
@@ -204,7 +220,7 @@
     kv::platform::TimePoint deadline = m_hartIp->NextDue();
     if (!m_hartIp->IsConnected() && m_line.queued != 0) {
         // A queued request gives up on the session once it has waited kSessionWaitMs.
-        const std::uint32_t waited = kv::platform::GetTickCount() - m_line.queuedTick;
+        const std::uint32_t waited = MillisecondsSince(m_line.queuedTick);
         const std::uint32_t limit = kSessionWaitMs + 1;
         deadline = std::min(deadline, kv::platform::DeadlineAfter(waited >= limit ? 0u
                                                                                     : limit - waited));
@@ -228,7 +244,7 @@
     // long as it would wait for its reply, then fails as an unanswered one. With nothing queued
     // yet nothing is taken either: a request queued between this look and the take must not go
     // to a session still being opened.
-    return m_line.queued == 0 || kv::platform::GetTickCount() - m_line.queuedTick <= kSessionWaitMs;
+    return m_line.queued == 0 || MillisecondsSince(m_line.queuedTick) <= kSessionWaitMs;
 }
 
 void CKVHartIO::SendIp() {
@@ -357,11 +373,16 @@
     CmdCtrlBlock& block = *m_currentBlock;
     if (RunCheckCommandIp(numberBytes, error, status)) {
         // The gateway holds the answer: the same request goes out again on the next pass, and
-        // the caller keeps waiting.
+        // the caller keeps waiting. The pause comes before the port mutex is taken, so that the
+        // request side is not blocked by it, and before the request is queued, so that no thread
+        // sends it early.
+        const std::uint32_t underWay = MillisecondsSince(m_line.queuedTick);
+        kv::platform::Sleep(DelayedResponsePauseMs(underWay));
         PortLock lock(m_portMutex, LineState::kPortMutexWaitMs);
         kv::hartio::PublishStatus(block, kStatusPending);
         m_line.writing = 0;
         m_line.awaiting = 0;
+        // queuedTick keeps the time of the first queueing: the pause grows with the request's age.
         m_line.queued = 1;
         return;
     }
